The URL fuzz target treats a query as opaque text. It never decodes one, never encodes one, and never adds a value to one, although the client builds its revocation query that way. A mistake there, or one in how resolution carries a query over, can pass unnoticed.

Let an input also supply a key and a value, and check that adding them to the base's and the reference's query gives the documented result, survives a round trip, and agrees with resolution. Inputs of just a base and a reference must keep their meaning. Text holding a line feed must be checked as rejected.

The input is cut at the first line feed today: what precedes it is the base and everything after it is the reference. Both go through ParseUrl and CheckParsed, and then the reference is resolved against the base. In all of this the query is only a string that has to come back unchanged. ParseQuery, EncodeForm and AddQueryValue come from the same header as ParseUrl, and none of them is called.

That matters because the header describes these functions as the encoding for the login body and the revocation query. Their contracts are precise enough to check. ParseQuery fails on a ";" in a piece and on a malformed "%" escape, EncodeForm writes keys in ascending byte order, and AddQueryValue puts the new value after the ones the key already has and fails where ParseQuery fails. Arbitrary bytes are what such decoding code should be tried with, and this target already has parsed URLs at hand to feed it.

The key and value have to come from the input, because a fixed pair would never reach the escaping of unusual bytes. I can extend the input without disturbing existing inputs. A second line feed currently lands inside the reference, and the grammar allows no line feed in a URL, so such a reference is rejected and the run ends early. Giving the second, third and fourth parts their own meaning therefore only uses inputs that are nearly wasted now. The value is whatever follows the third line feed, so it may hold line feeds itself. Missing parts are empty, which means an input with only a base and a reference still means the same thing.

There is one loss to avoid. Today ParseUrl does see line feeds, through a reference that contains them, and after the split it would not. I therefore pass the whole input to ParseUrl when it holds a line feed and require it to fail. This is stronger than today, when such a reference is merely allowed to fail.

For one URL, I decode its query, treating an absent query as empty, and call AddQueryValue on the URL. Both must succeed or both must fail. On success I append the value to the decoded form, encode it, and put the text into a copy of the URL. The result of AddQueryValue must equal that copy. Comparing whole Url values also catches a change to the path, authority or fragment, which a comparison of the query alone would miss. The encoded query must then decode to the same form, and the URL's text must parse back to an equal URL.

I considered comparing the re-encoded query with the original text, but that would be wrong. Encoding normalises: "a" becomes "a=", keys are sorted, and empty pieces disappear. The decoded form is the stable thing to compare. An empty key with an empty value is safe too, since it encodes as "=", which is a non-empty piece and decodes to the same pair.

The last property joins the query with resolution. When the reference has a scheme, an authority, a path or a query, RFC 3986 section 5.2 gives the target the reference's query. So target.query must equal reference->query, and adding a value before resolving must give the same URL as adding it afterwards. A reference that is empty or only a fragment has to be left out, because the target then inherits the base's query, and adding a value to the reference first would replace that query instead of extending it. The existing path_resolved flag covers three of those four parts, so I only need to add the test for a query.

I leave the resolved target out of the per-URL check. That check expects the text to parse back to an equal URL, and a target with a "//" path or an "a:b" segment may be written with a guard that becomes part of the reparsed path. The commuting property still exercises AddQueryValue on the target without relying on its text form.

Take "http://h/p?b=1", "q?a;b", "k" and "v w" on four lines. Today the reference is the last three lines together, so it does not parse and nothing is resolved. With the new split, the base's query has to become "b=1&k=v+w". The reference "q?a;b" is a valid URL, but its query holds a ";", so ParseQuery and AddQueryValue must both fail on it, and the commuting check is skipped.

Now take only "http://h/p?b=1" and "q?a=2". The target is "http://h/q?a=2" both today and afterwards. Key and value are empty, so the base's query becomes "=&b=1", and both orders of adding and resolving must give "http://h/q?=&a=2". Seed inputs with four lines would probably help the fuzzer reach the interesting cases sooner, but the checks do not depend on them.

@@ -1,5 +1,7 @@
-// URI references: the input is a base and a reference, separated by the
-// first line feed (which no URL may hold). Beyond not crashing:
+// URI references: the input is a base, a reference, a query key and a query
+// value, separated by the first three line feeds (which no URL may hold);
+// missing ones are empty. Beyond not crashing:
+//  - a text that holds a line feed does not parse;
 //  - an accepted text comes back unchanged from String(), and the redacted
 //    form parses to the same URL apart from the password;
 //  - resolving the reference against the base gives a URL whose String()
@@ -10,11 +12,19 @@
 //    free of dot segments;
 //  - a resolved path holds no "." or ".." segment, and a resolved URL with
 //    a scheme and such a path resolves to itself;
-//  - the empty reference gives the base without its fragment.
+//  - the empty reference gives the base without its fragment;
+//  - adding the value to a URL's query fails just where the query does not
+//    decode, and otherwise changes the query alone, to one that decodes to
+//    the old values and the new one;
+//  - a reference that sets the target's query gives the same URL whether the
+//    value is added before or after resolving.
 
 #include "client/url.h"
 #include "fuzz_check.h"
 
+using vantrix::client::AddQueryValue;
+using vantrix::client::EncodeForm;
+using vantrix::client::ParseQuery;
 using vantrix::client::ParseUrl;
 using vantrix::client::Resolve;
 using vantrix::client::Url;
@@ -31,6 +41,30 @@
     without_password.authority->userinfo.reset();
   }
   FUZZ_CHECK(*redacted == without_password);
+}
+
+// Takes the first line off text; without a line feed that is all of it.
+std::string_view TakeLine(std::string_view& text) {
+  size_t newline = text.find('\n');
+  std::string_view line = text.substr(0, newline);
+  text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+  return line;
+}
+
+// url is a parsed one, so that its text form parses to the same URL.
+void CheckQuery(const Url& url, const std::string& key, const std::string& value) {
+  auto values = ParseQuery(url.query.value_or(""));
+  auto extended = AddQueryValue(url, key, value);
+  FUZZ_CHECK(extended.has_value() == values.has_value());
+  if (!values) return;
+  (*values)[key].push_back(value);
+  Url expected = url;
+  expected.query = EncodeForm(*values);
+  FUZZ_CHECK(*extended == expected);
+  auto decoded = ParseQuery(*expected.query);
+  FUZZ_CHECK(decoded.has_value() && *decoded == *values);
+  auto reparsed = ParseUrl(expected.String());
+  FUZZ_CHECK(reparsed.has_value() && *reparsed == expected);
 }
 
 bool HasDotSegment(std::string_view path) {
@@ -56,15 +90,18 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view text = vantrix::fuzz::AsText(data, size);
-  size_t newline = text.find('\n');
-  std::string_view base_text = text.substr(0, newline);
-  std::string_view reference_text =
-      newline == std::string_view::npos ? std::string_view() : text.substr(newline + 1);
+  if (text.find('\n') != std::string_view::npos) FUZZ_CHECK(!ParseUrl(text).has_value());
+  std::string_view base_text = TakeLine(text);
+  std::string_view reference_text = TakeLine(text);
+  std::string key(TakeLine(text));
+  std::string value(text);
 
   auto base = ParseUrl(base_text);
   if (base) CheckParsed(base_text, *base);
   auto reference = ParseUrl(reference_text);
   if (reference) CheckParsed(reference_text, *reference);
+  if (base) CheckQuery(*base, key, value);
+  if (reference) CheckQuery(*reference, key, value);
   if (!base || !reference) return 0;
 
   Url target = Resolve(*base, *reference);
@@ -83,6 +120,16 @@
   if (!target.scheme.empty() && !HasDotSegment(target.path))
     FUZZ_CHECK(Resolve(*base, target) == target);
 
+  // Any other reference is empty or a fragment alone, and takes the base's
+  // query, which a value added to the reference would replace.
+  if (path_resolved || reference->query) {
+    FUZZ_CHECK(target.query == reference->query);
+    auto extended = AddQueryValue(*reference, key, value);
+    auto extended_target = AddQueryValue(target, key, value);
+    FUZZ_CHECK(extended.has_value() == extended_target.has_value());
+    if (extended) FUZZ_CHECK(Resolve(*base, *extended) == *extended_target);
+  }
+
   Url without_fragment = *base;
   without_fragment.fragment.reset();
   FUZZ_CHECK(Resolve(*base, Url{}) == without_fragment);
